Writing a setting can miss the section or key it is meant for when the name carries blanks or line breaks. A section name with blanks around it does not match its existing head, so the write appends a second section with the same trimmed name, and another on the next write. A key with a line break at either end also misses its line, as does a key holding a lone CR that the line itself contains. The old value then stays in force, because the first of a name wins. Such writes should update the existing entry, and repeating them should not add duplicates.

A change names a section and a key, and the patcher has to decide whether each already exists in the text. The trouble is that the name it looks for and the name it finally writes are not prepared in the same way. When the two differ, the lookup fails even though the text holds exactly the entry the write would create.

Sections show it most plainly. The constructor stores `change.Section` as it came and compares it with the result of `IniLines::SectionName`, which is already trimmed. Only after the walk over the heads, and only for sections that were not found, does it apply `OneLine(Trim(t.Name))`. So the name is cleaned up for the appended head, but not for the search that decides whether a head has to be appended at all.

Take the text `[Rom1]`, CR LF, `Sound=1`, CR LF, and a change with section ` Rom1 `, key `Sound` and value `0`. Today `SameName` compares `Rom1` with ` Rom1 `, which differ in length, so `Index` stays `kNone`. The name is then trimmed, and the result has a second `[Rom1]` with `Sound=0` at the end. Reading takes the first section of a name, so `Sound` still reads as `1`. The same write again appends a third `[Rom1]`.

Keys have a narrower version of the same fault. They are trimmed before the lookup, but the order is `OneLine(Trim(...))`, and `Trim` strips only spaces and tabs. A key of LF followed by `A` passes through `Trim` untouched, and then `OneLine` turns the LF into a leading blank. `FindKey` compares that with a name trimmed from the line, so it can never match. With `[S]`, `A=1` and this key carrying the value `2`, today's result keeps `A=1` and gains a line ` A=2` below it.

There is a third case, which a simple swap of the two calls would not cure. Lines end at LF only, and `LineAt` drops just a single CR at the end, so a lone CR in the middle of a line is part of the name there. If a line reads `a`, CR, `b=1`, a change to that exact key is turned into `a b` before the search and misses the line. The value goes to a new `a b` line, and the line that carries the key as given keeps its old value.

The obvious fix is to clean all names once, before anything else, and to search only for the cleaned form. I decide against it because of that lone CR. Section lookup currently compares the raw name, so a head holding a CR inside its brackets is found today when the change spells it the same way. Cleaning first would lose that match and cause a new duplicate where there is none now.

So each name needs two forms. `TName` holds `Given`, which is the name without the blanks around it, and `Written`, which is the trimmed result of `OneLine` and the form that goes into the text when the entry is new. A lookup prefers an entry that matches `Given` and falls back to the first one that matches `Written`. The fallback is what makes a repeated write land on the line that the first write created.

For sections this still takes one walk over the heads. `FindSections` records the first head that matches `Given` in `Index`, and remembers the first head that matches only `Written` in a local vector. After the walk, a section without a direct match takes the remembered head. The early exit stays, since `left` counts the sections whose direct match is still missing. For an ordinary name both forms are equal, so its first matching head settles it, as before.

`FindKey` follows the same rule: it returns at once on a line that matches `Given`, and otherwise returns the first line that matched `Written`, or `kNone`. With the earlier inputs, the ` Rom1 ` write now gives `[Rom1]` with `Sound=0` and no second section. The LF key gives `[S]` with `A=2` and no extra line. The key with the lone CR gets its value replaced on its own line.

The batch rule needs care, because a batch must give the same text as its changes applied one by one. `PlainSection` and `PlainKey` currently reject names with blanks around them, which was necessary for sections while their lookup kept those blanks. Once the patcher trims every name, such names read back as written, so both checks can accept them. Two changes that spell one section as `Rom1` and ` Rom1` then share one entry in `Touched`, because the grouping compares `Given`.

Names with a CR or LF remain outside the plain set. Their two forms can differ, and an earlier change may create the very entry that a later one falls back to. Applying them one at a time keeps that order right without extra bookkeeping in the constructor. For plain names `Given` and `Written` are identical, so grouping by the first and matching `Added` by the second cannot disagree.

I leave names that cannot read back at all as they are, such as a section with `]` in it or a key with `=`. `SectionName` stops at the first `]`, so such a name denotes a different entry once it is in the text. Redirecting the write there could overwrite a value that the caller did not mean. That is a question of what should be accepted, not of matching the same name, so I keep it apart.

What a caller notices is limited to these names. Writes that used to append a duplicate now replace the value or add the key to the existing section. A new key with a line break at its start or end is written without the blank that the break used to become, and the same holds for a new section's head. Where a text already holds duplicates, the first matching entry receives the value and the later ones stay.

Tests should pin the three examples by their whole resulting text, and apply each write twice to show that the second one changes nothing further. One more should have both `a b` and the CR spelling in a section, with the `a b` line first, and check that the CR key updates its own line. A batch that mixes `Rom1` and ` Rom1` should equal the same changes applied one by one, for a section that exists as well as for a new one.

@@ -21,13 +21,27 @@
   return out;
 }
 
-// Names that read back as written once on their own line, so that later writes of the same
-// batch find what earlier ones added.
+// A section or key name of a change, in the two forms it is looked for. They differ only when
+// the name holds a line break.
+struct TName {
+  explicit TName(std::string_view name) : Given(Trim(name)), Written(Trim(OneLine(name))) {}
+
+  // Without the blanks around it, as names are taken from the text. A lone CR ends no line, so
+  // a name in the text can hold one.
+  std::string Given;
+  // What a new head or key line gets: trimmed after its line breaks became blanks, so that a
+  // later write of the same name finds that line.
+  std::string Written;
+};
+
+// Names that, but for the blanks around them, read back as written once on their own line, so
+// that later writes of the same batch find what earlier ones added.
 bool PlainSection(std::string_view s) {
-  return s == Trim(s) && s.find_first_of("]\r\n") == std::string_view::npos;
-}
-bool PlainKey(std::string_view k) {
-  return k == Trim(k) && k.find_first_of("=\r\n") == std::string_view::npos &&
+  return s.find_first_of("]\r\n") == std::string_view::npos;
+}
+bool PlainKey(std::string_view key) {
+  const std::string_view k = Trim(key);
+  return k.find_first_of("=\r\n") == std::string_view::npos &&
          (k.empty() || (k.front() != '[' && k.front() != ';'));
 }
 
@@ -41,7 +55,7 @@
  private:
   struct TSection {
     std::size_t Index = kNone;      // of its head in Heads; kNone for a section to append
-    std::string Name;               // as a later read finds it
+    TName Name;                     // from the first change that writes to it
     std::vector<uint32_t> Keys;     // the starts of its key lines, in file order
     std::vector<TIniChange> Added;  // keys it does not hold yet, in the order first written
   };
@@ -51,7 +65,8 @@
   }
   std::string_view LineAt(std::size_t offset) const;  // without its line end
   std::vector<uint32_t> KeyLines(std::size_t head) const;
-  std::size_t FindKey(const TSection& section, std::string_view key) const;
+  void FindSections();  // sets the Index of each section in Touched that the text holds
+  std::size_t FindKey(const TSection& section, const TName& key) const;
   std::size_t InsertPoint(std::size_t head) const;
   std::string_view LineEnd() const;
   std::string LastLineBreak() const;
@@ -64,32 +79,22 @@
 
 TPatcher::TPatcher(std::string_view text, const std::vector<TIniChange>& changes) : Text(text) {
   IniLines::ForEachHead(Text, [&](uint32_t head) { Heads.push_back(head); });
-  // The first section of each name written to, found in one walk over the heads.
   std::vector<std::size_t> sectionOf;  // of each change, in Touched
   for (const TIniChange& change : changes) {
+    TName name(change.Section);
     const auto t = std::find_if(Touched.begin(), Touched.end(), [&](const TSection& x) {
-      return SameName(x.Name, change.Section);
+      return SameName(x.Name.Given, name.Given);
     });
     sectionOf.push_back(static_cast<std::size_t>(t - Touched.begin()));
-    if (t == Touched.end()) Touched.push_back({kNone, change.Section, {}, {}});
-  }
-  std::size_t left = Touched.size();
-  for (std::size_t h = 0; h < Heads.size() && left > 0; ++h) {
-    const std::string_view name = IniLines::SectionName(Text, Heads[h]);
-    for (TSection& t : Touched) {
-      if (t.Index != kNone || !SameName(name, t.Name)) continue;
-      t.Index = h;
-      t.Name = name;
-      t.Keys = KeyLines(h);
-      --left;
-    }
-  }
+    if (t == Touched.end()) Touched.push_back({kNone, std::move(name), {}, {}});
+  }
+  FindSections();
   for (TSection& t : Touched)
-    if (t.Index == kNone) t.Name = OneLine(Trim(t.Name));
+    if (t.Index != kNone) t.Keys = KeyLines(t.Index);
 
   for (std::size_t c = 0; c < changes.size(); ++c) {
     const std::string value = OneLine(changes[c].Value);
-    const std::string key = OneLine(Trim(changes[c].Key));
+    const TName key(changes[c].Key);
     TSection& t = Touched[sectionOf[c]];
     if (t.Index != kNone) {
       if (const std::size_t k = FindKey(t, key); k != kNone) {
@@ -103,9 +108,9 @@
       }
     }
     auto a = std::find_if(t.Added.begin(), t.Added.end(),
-                          [&](const TIniChange& x) { return SameName(x.Key, key); });
+                          [&](const TIniChange& x) { return SameName(x.Key, key.Written); });
     if (a == t.Added.end())
-      t.Added.push_back({std::string(), key, value});
+      t.Added.push_back({std::string(), key.Written, value});
     else
       a->Value = value;
   }
@@ -136,7 +141,7 @@
   }
   for (const TSection& t : Touched) {
     if (t.Index != kNone) continue;
-    tail += "[" + t.Name + "]" + eol;
+    tail += "[" + t.Name.Written + "]" + eol;
     for (const TIniChange& a : t.Added) tail += a.Key + "=" + a.Value + eol;
   }
   std::sort(edits.begin(), edits.end(),
@@ -183,13 +188,39 @@
   return keys;
 }
 
-// Sections hold a handful of keys: a scan in file order finds the first of a name.
-std::size_t TPatcher::FindKey(const TSection& section, std::string_view key) const {
+// The first section whose head holds the name as given; without one, the first whose head holds
+// it as it would be written. One walk over the heads finds both, for every section in Touched.
+void TPatcher::FindSections() {
+  std::vector<std::size_t> written(Touched.size(), kNone);  // heads that match Written only
+  std::size_t left = Touched.size();
+  for (std::size_t h = 0; h < Heads.size() && left > 0; ++h) {
+    const std::string_view name = IniLines::SectionName(Text, Heads[h]);
+    for (std::size_t i = 0; i < Touched.size(); ++i) {
+      TSection& t = Touched[i];
+      if (t.Index != kNone) continue;
+      if (SameName(name, t.Name.Given)) {
+        t.Index = h;
+        --left;
+      } else if (written[i] == kNone && SameName(name, t.Name.Written)) {
+        written[i] = h;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < Touched.size(); ++i)
+    if (Touched[i].Index == kNone) Touched[i].Index = written[i];
+}
+
+// Sections hold a handful of keys: a scan in file order finds the first of a name. As with
+// sections, a line that holds the name as given goes before one that holds it as written.
+std::size_t TPatcher::FindKey(const TSection& section, const TName& key) const {
+  std::size_t written = kNone;
   for (const uint32_t line : section.Keys) {
     const std::string_view text = LineAt(line);
-    if (SameName(Trim(text.substr(0, text.find('='))), key)) return line;
-  }
-  return kNone;
+    const std::string_view name = Trim(text.substr(0, text.find('=')));
+    if (SameName(name, key.Given)) return line;
+    if (written == kNone && SameName(name, key.Written)) written = line;
+  }
+  return written;
 }
 
 // Just past the section's last non-blank line (its head at least): new keys go there, ahead of
